The accounts set up in the PANIC ALL tests contradict themselves. A silent account is shown flat while two positions wait to be closed. It then reads back flat on its second round whether or not a close emptied it. In `NamesTheAccountsLeftOpen` a closed position is expected to count as zero. Make what an account shows agree with what its closes do, and correct the expected count. Also cover an account that answers again while still open, and one that closes nothing and never answers. A wrong "chiuse" figure or a wrongly flat account should fail these tests.

The table test scripts account "B" through two separate facts: the snapshot that a read returns, and `positions_to_close`, the number that the emptying close answers. For the rows where "B" goes silent, the set-up first gives it a snapshot with 2 positions, then overwrites `snapshot->positions` with 0 while setting `positions_to_close` to 2 again. The account therefore looks flat before anything has been closed, yet its first close reports two positions.

The hook on `after_close` has a second fault. When the silence lasts one round, the next close of "B" leads to `api.set_snapshot("B", 1000, 0, 0)`. That zero is a constant, so the account becomes flat because the test says so, not because a close emptied it. `closes_until_flat` has no say in the matter from then on.

Take a row with `closes_until_flat` 3 and silence after the first close. Under the present lines, close 1 answers 0 and "B" goes offline. Close 2 also answers 0, but the hook then shows 0 positions. The run would stop after two closes of "B" with only A's position counted, although nothing on "B" was ever closed. That sequence, a terminal that comes back with its positions still open, is exactly what PANIC ALL must handle, and the present set-up cannot express it.

`NamesTheAccountsLeftOpen` has the same disagreement in another form. It gives "A" a snapshot with 1 position but never sets `positions_to_close`, so the close empties the account and answers 0. The expected text then says "0 chiuse" even though one position disappeared. The assertion passes, but it pins a figure that the scenario itself contradicts.

I put the two facts in one place, `hold_positions`, which writes the same `n` into the snapshot and into `positions_to_close`, and takes the number of the close that finally empties the account. Correcting only the individual constants would also work today, but the next scenario could separate the two facts again. The fake itself stays as it is, because other card tests probably rely on setting these fields independently.

The hook now applies to every row and chooses between two outcomes after each close of "B". Either the account is offline, or its snapshot is set from `positions_to_close`. I know that the fake sets that field to 0 when a close empties an account with a snapshot, and leaves it alone while closes are still failing, so it is the right source for what remains. For rows without silence, this only writes the position count that the account already shows.

With the new lines, the row with `closes_until_flat` 3 and one silent round behaves properly. Close 1 answers 0 and "B" goes offline. Close 2 answers 0 and the read shows 2 positions. Close 3 answers 2 and the read shows 0. "B" is closed 3 times, the total is 3 with A's position, and the clock moves 2 seconds, which matches the existing check of `c.b_closes - 1`.

The second new row is an account that closes nothing and never answers. The present never-answering row reports two closed positions before the silence starts, so it cannot show that silence alone adds nothing to the count. With `closes_until_flat` 99 each close of "B" answers 0, and the text must be "1 chiuse, 1 conto ancora aperto o senza risposta". The value 99 is safely above the default of 5 closing passes, as in the existing still-open row.

One limit of the fake matters here. It empties an account only while that account has a snapshot. If the emptying close fell in a silent round after the first, `positions_to_close` would keep its value and the positions would be reported again. None of the rows do that: the emptying close either comes first, before the account goes offline, or comes after the account has answered again.

In the last test I also stop using `close_empties = false` for "B" and "C". Once these accounts have a real `positions_to_close`, that flag would make every close answer 1 while the position stays open, and I expect those answers would inflate the total. Giving them 99 closes until flat makes each close answer 0, which is what an account that refuses to close should do. "A" answers 1, so the expected text becomes "1 chiuse, 2 conti ancora aperti o senza risposta".

The checks should pin the identity of the open account as well as the number. The table compares `still_open` and the text, but it would accept a result that listed "A" in `left_open` instead of "B". Only "B" can remain open in this table, so the expected list is `still_open` copies of "B": empty for a count of 0 and one entry for a count of 1. In the last test I check `closed` and `still_open` directly beside the text, so a failure there shows whether the count or the wording is wrong.

The production code does not need to change for any of this. The implementation of `panic_all_accounts` still has to be checked against the two new rows. They follow from what its header promises, namely that accounts not read back flat are closed again and that a silent account counts as not closed. The existing rows already require repeated closes both for an open account and for a silent one, so the new combinations probably pass with the program as it stands.

@@ -11,6 +11,16 @@
 
 namespace korvel::card {
 namespace {
+
+// An account with `n` open positions: what a read shows and what the close that empties it
+// answers are the same number. The closes before number `closes_until_flat` close nothing.
+void hold_positions(test::FakeTradingApi& api, const std::string& path, int n,
+                    int closes_until_flat = 1) {
+    api.set_snapshot(path, 1000, 0, n);
+    auto& account = api.acc(path);
+    account.positions_to_close = n;
+    account.closes_until_empty = closes_until_flat;
+}
 
 TEST(PanicAll, ClosesAgainWhatDidNotReadBackFlat) {
     struct Case {
@@ -30,37 +40,36 @@
          "⚠ PANIC: 1 chiuse, 1 conto ancora aperto o senza risposta!"},
         {"never answers: not closed, not flat", 1, false, true, 5, 1,
          "⚠ PANIC: 3 chiuse, 1 conto ancora aperto o senza risposta!"},
+        {"no answer, then still open, then flat", 3, true, false, 3, 0, "PANIC: 3 chiuse!"},
+        {"closes nothing and never answers", 99, false, true, 5, 1,
+         "⚠ PANIC: 1 chiuse, 1 conto ancora aperto o senza risposta!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeTradingApi api;
         test::FakeClock clock;
-        api.set_snapshot("A", 1000, 0, 1);
-        api.set_snapshot("B", 1000, 0, 2);
-        api.acc("A").positions_to_close = 1;
-        api.acc("B").positions_to_close = 2;
-        api.acc("B").closes_until_empty = c.closes_until_flat;
-        if (c.b_never_answers || c.b_silent_until_second_round) {
-            api.acc("B").snapshot->positions = 0;  // flat, but the read fails
-            api.acc("B").positions_to_close = 2;
-        }
-        int b_reads = 0;
-        if (c.b_never_answers || c.b_silent_until_second_round) {
-            api.after_close = [&](const std::string& path) {
-                if (path != "B") return;
-                ++b_reads;
-                if (c.b_never_answers || b_reads == 1) {
-                    api.set_offline("B");
-                } else {
-                    api.set_snapshot("B", 1000, 0, 0);
-                }
-            };
-        }
+        hold_positions(api, "A", 1);
+        hold_positions(api, "B", 2, c.closes_until_flat);
+        // What the read after each close of "B" meets: silence, or the positions the closes
+        // left there (never a flat account that no close emptied).
+        int b_rounds = 0;
+        api.after_close = [&](const std::string& path) {
+            if (path != "B") return;
+            ++b_rounds;
+            if (c.b_never_answers || (c.b_silent_until_second_round && b_rounds == 1)) {
+                api.set_offline("B");
+            } else {
+                api.set_snapshot("B", 1000, 0, api.acc("B").positions_to_close);
+            }
+        };
         const auto before = clock.unix_seconds();
         const PanicAllResult r = panic_all_accounts(api, {"A", "B"}, clock);
         EXPECT_EQ(std::count(api.closes.begin(), api.closes.end(), "A"), 1);
         EXPECT_EQ(std::count(api.closes.begin(), api.closes.end(), "B"), c.b_closes);
         EXPECT_EQ(r.still_open, c.still_open);
+        // Only "B" can be left open here.
+        const std::vector<std::string> left_open(static_cast<std::size_t>(c.still_open), "B");
+        EXPECT_EQ(r.left_open, left_open);
         EXPECT_EQ(panic_all_text(r), c.text);
         // One second between rounds, on the injected clock.
         EXPECT_EQ(clock.unix_seconds() - before, c.b_closes - 1);
@@ -101,14 +110,16 @@
 TEST(PanicAll, NamesTheAccountsLeftOpen) {
     test::FakeTradingApi api;
     test::FakeClock clock;
-    api.set_snapshot("A", 1000, 0, 1);
-    api.set_snapshot("B", 1000, 0, 1);
-    api.set_snapshot("C", 1000, 0, 1);
-    api.acc("B").close_empties = false;
-    api.acc("C").close_empties = false;
+    hold_positions(api, "A", 1);
+    // B and C stay open through every round.
+    hold_positions(api, "B", 1, 99);
+    hold_positions(api, "C", 1, 99);
     const PanicAllResult r = panic_all_accounts(api, {"A", "B", "C"}, clock);
     EXPECT_EQ(r.left_open, (std::vector<std::string>{"B", "C"}));
-    EXPECT_EQ(panic_all_text(r), "⚠ PANIC: 0 chiuse, 2 conti ancora aperti o senza risposta!");
+    // A's one position is closed and counted; those of B and C never are.
+    EXPECT_EQ(r.closed, 1);
+    EXPECT_EQ(r.still_open, 2);
+    EXPECT_EQ(panic_all_text(r), "⚠ PANIC: 1 chiuse, 2 conti ancora aperti o senza risposta!");
 }
 
 }  // namespace
